PlaceDefaultAndCancel is harder to read than its job requires. It declares an empty band and fills it either from the legacy layout or through an out-parameter inside a negated else-if condition, so the "no band" case is hidden in a branch test. It also matches each button to its template place by a bare index into two separate arrays. Make the choice of band one clear question whose answer may be "none", and keep each button together with its own place. DEFAULT and CANCEL must land exactly where they do today for every product.

PlaceDefaultAndCancel does three things: it remembers where the template put DEFAULT and CANCEL, it finds the band the product names, and it either places the buttons in row 0 of that band or sends them home. The behaviour is sound. What is awkward is how the middle step is expressed, and how the buttons are tied to their remembered places.

The band starts as an empty ButtonBand. If FindLegacyLayout returns a layout, the body of the if assigns the band. Otherwise the else-if calls FindGridButtonBand, which fills the band through a pointer while its negated result decides whether to enter the branch that moves the buttons home and returns. So the condition of one branch produces data for the code after the whole chain, and the body of that same branch handles the case where there is no data. A reader has to work out all three paths to see that the band is usable once the chain is passed.

The second awkward point is the pairing. The buttons sit in a local array and their template places in m_buttonHomes, and two loops counting to a literal 2 join them by index. Nothing says that index 0 is DEFAULT in both arrays except the order in which the entries happen to be written. The last loop, which needs no places, already iterates over the buttons directly, so the function uses two styles for the same pair.

For the band, I want a local function that takes the product id and the device record and returns std::optional<ButtonBand>. It asks for the legacy layout first and returns its rowCount and margin. Only without a layout does it ask for the grid's band, and it returns nullopt when that lookup fails. The empty ButtonBand and the out-parameter still exist, because FindGridButtonBand has that signature, but they stay inside one short function. The comment about precedence moves there too, since that is where the order is decided.

I considered changing FindGridButtonBand itself to return an optional. It is declared in the model header and probably has other callers, such as tests, so that would widen a readability change for little gain. Wrapping it here is enough. I also considered merely splitting the else-if into separate statements with a found flag, but a flag next to a band is what std::optional already expresses, with the added benefit that the two cannot disagree.

For the pairing, a small struct holding the button and a pointer to its home is sufficient. The array is then built with DEFAULT next to m_buttonHomes[0] and CANCEL next to m_buttonHomes[1], and those are the only indices left. m_buttonHomes is a member that has to survive between calls, so the struct points into it instead of copying the rectangles; a copy would lose the places recorded on the first call. The pointers live only as long as the call, and the page outlives that.

The early return needs care. Today both controls are looked up, and if either is null the function returns before it records anything or sets m_buttonHomesKnown. With the pair array, both lookups still happen while the array is built, and a loop returns at the first null button before the homes are touched. A page missing one button therefore still leaves the flag false, and the other button is not moved.

Take a product whose legacy layout has a rowCount of 10 and a margin of 12. At present the band becomes {10, 12}, the else-if is skipped, and both buttons go to PlaceControlInRow with 10, 12 and row 0. With the new function the optional holds {10, 12}, the empty check fails, and the same values reach PlaceControlInRow. Now take a product with no legacy layout for which FindGridButtonBand returns false. At present the negated condition is true and each button moves to its entry in m_buttonHomes. After the change the optional is empty, and each button moves to the home its pair points at, which is the same rectangle.

The signature stays as it is, so the settings pages that pass their own DEFAULT and CANCEL ids, such as IDC_FM_DEFAULT and IDC_FM_CANCEL, need no change. The only new header is <optional>. The lookups receive the same product id and record as before, and the grid lookup is still skipped when a legacy layout exists, so its order and conditions are preserved.

Since no result should differ, existing tests should pass untouched. If I pin anything down, it is the three outcomes: a legacy product, a grid product with a band, and a product with neither. The most useful sequence places the buttons in a band first and then switches to a product without one, checking that DEFAULT and CANCEL each return to their own template rectangle and not to each other's. That would catch a swapped pair, which is the one mistake this restructuring could realistically introduce.

@@ -7,6 +7,8 @@
  * where the wizard goes next. Control access goes through a per-page cache of window handles.
  */
 #include "pages/settings/settings_page_base.h"
+
+#include <optional>
 
 #include "model/legacy_layouts.h"
 #include "pages/control_places.h"
@@ -25,6 +27,23 @@
 constexpr SIZE kFailureBoxSize{400, 165};
 constexpr COLORREF kNoteColour = RGB(255, 0, 0);
 
+// A button with the place the template gave it, which the page keeps between calls.
+struct ButtonAndHome {
+  CWnd* button;
+  RECT* home;
+};
+
+// The band the product places DEFAULT and CANCEL in; empty where it names none. A legacy layout's
+// band takes precedence; the grid's band is asked for only when the product has no legacy layout.
+std::optional<ButtonBand> FindProductButtonBand(int productId, const CDeviceSettings& device) {
+  if (const LegacyLayout* layout = FindLegacyLayout(productId, device)) {
+    return ButtonBand{layout->rowCount, layout->margin};
+  }
+  ButtonBand gridBand{};
+  if (FindGridButtonBand(productId, device, &gridBand)) return gridBand;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CSettingsPageBase::EnterPage() {
@@ -40,28 +59,31 @@
 }
 
 void CSettingsPageBase::PlaceDefaultAndCancel(int defaultId, int cancelId) {
-  CWnd* const buttons[] = {GetDlgItem(defaultId), GetDlgItem(cancelId)};
-  if (buttons[0] == nullptr || buttons[1] == nullptr) return;
+  const ButtonAndHome buttons[] = {
+      {GetDlgItem(defaultId), &m_buttonHomes[0]},
+      {GetDlgItem(cancelId), &m_buttonHomes[1]},
+  };
+  for (const ButtonAndHome& placed : buttons) {
+    if (placed.button == nullptr) return;
+  }
   // The template's places are taken only on the first call, before any placement moves the
   // buttons, so a product without a band can always return them home.
   if (!m_buttonHomesKnown) {
-    for (int i = 0; i < 2; ++i) m_buttonHomes[i] = RectIn(*this, *buttons[i]);
+    for (const ButtonAndHome& placed : buttons) *placed.home = RectIn(*this, *placed.button);
     m_buttonHomesKnown = true;
   }
   const CWizard* wizard = GetMainDialog(this);
-  ButtonBand band{};
-  // A legacy layout's band takes precedence; the grid's band is asked for only when the product
-  // has no legacy layout.
-  if (const LegacyLayout* layout = FindLegacyLayout(wizard->m_productId, wizard->m_deviceSettings)) {
-    band = ButtonBand{layout->rowCount, layout->margin};
-  } else if (!FindGridButtonBand(wizard->m_productId, wizard->m_deviceSettings, &band)) {
-    for (int i = 0; i < 2; ++i) buttons[i]->MoveWindow(&m_buttonHomes[i]);
+  const std::optional<ButtonBand> band = FindProductButtonBand(wizard->m_productId, wizard->m_deviceSettings);
+  if (!band) {
+    for (const ButtonAndHome& placed : buttons) placed.button->MoveWindow(placed.home);
     return;
   }
   RECT page;
   GetWindowRect(&page);
   // Row 0 of the band, the same row on every sub-page.
-  for (CWnd* button : buttons) PlaceControlInRow(page, band.rowCount, band.margin, 0, button);
+  for (const ButtonAndHome& placed : buttons) {
+    PlaceControlInRow(page, band->rowCount, band->margin, 0, placed.button);
+  }
 }
 
 BOOL CSettingsPageBase::IsModified() { return m_settings.IsDifferentFrom(GetMainDialog(this)->m_deviceSettings, TRUE); }
